The folder tests look at a few chosen paths after a deletion or a copy, so a wrong result elsewhere in the tree goes unnoticed. A log file left behind by a deletion, or one missing from a full copy, passes today. The deletion, folder copy and listing tests should compare the complete result, including file texts and link targets, and should show that copying leaves the source alone. Folder copies into a target that already holds files need coverage for the four copy modes, and so do copies without sub-folders and single-character wildcards.

The deletion test builds a tree with a.txt, b.log, sub/c.TXT and a link, runs each mode and then asks about single paths. It asks whether the folder exists, whether sub exists, whether a.txt or c.TXT exists, and whether the link is gone. Nothing asks about b.log, so the test proves less than its table of flags suggests.

Take kDeleteFilesOnly and suppose the deletion skips b.log. Under the present checks tree exists, sub exists, neither a.txt nor sub/c.TXT exists, the link is gone and keep.txt still reads "keep", so the case passes. If the test instead compares a sorted list of what is left, it gets "b.log=b", "sub/" and "sub/deep/" where "sub/" and "sub/deep/" are expected, and it fails with the culprit in the message.

The first copy check has the same weakness. After CopyFolder with an empty pattern the test reads copy/sub/c.TXT and inspects copy/link. If the copy loses b.log, or writes a.txt with the wrong bytes, both checks still pass. The complete list for the copy has five lines: a.txt, b.log, the link, sub and sub/c.TXT. A lost b.log leaves four, and the comparison fails.

I could add the missing paths one at a time, but that only repeats the pattern that caused the gap. A list of fs::exists calls cannot notice an entry that nobody thought of, such as an extra file in the target. Comparing the whole folder catches missing and surplus entries alike, and it also makes the expected state readable in one place.

So I want a small helper, TreeOf, that turns a folder into sorted lines. A folder becomes its relative name with a slash, a file becomes its name and its text, and a link becomes its name and its target text. The text belongs in the line because several copy modes differ only in which contents survive. Sorting is needed for the same reason as in Items, namely that folder entries come in no fixed order.

Links need care in the helper itself. fs::recursive_directory_iterator does not follow directory links by default, so keep.txt behind tree/link does not appear as part of the tree. The helper has to ask is_symlink before is_directory, because the latter follows the link and would report the link to outside as a plain folder. Since the line is made from the link itself, a link whose target is gone is still listed, which is what the symlink_status check guards today.

A missing folder is the other edge. Constructing the iterator with an std::error_code gives the end iterator on failure, so TreeOf returns an empty list instead of throwing. That makes a deleted folder and an emptied one look the same, which matters for kDeleteFolderAndContents and kDeleteContentsOnly. The deletion test therefore keeps its separate fs::exists check with folderStays next to the list.

With the list in place, the flags subStays and filesStay are no longer needed. An expected list of "sub/" and "sub/deep/" already says that sub stays and that a.txt, c.TXT and the link are gone. I also put a file into a second level, tree/sub/deep, because FolderDeleteMode promises that kDeleteFilesOnly keeps every folder of the whole tree, and one level is thin evidence for that. The outside folder is compared whole too, which is stricter than reading keep.txt alone.

In the copy test I state the five expected source lines literally and assert them before the first CopyFolder call. Comparing only the two folders with each other would be weaker, since two empty lists are equal. Checking the source again after that copy shows that the call only read from it. The existing is_symlink and read_symlink checks stay beside the new ones.

For the "*.TXT" copy, the four exists checks become one list: a.txt, sub.txt and sub.txt/d.txt. For the kCopyFailIfExists walk that follows, I first change txt/a.txt to "mine". Today that test proves that failures are listed and that b.log arrives, but it does not look at whether the refused target was touched. The final list expects "a.txt=mine" together with b.log, the link and sub/c.TXT, so it covers both the refusal and the continued walk.

The modes are worth testing over a folder as well. I give the target an a.txt and a sub/c.TXT that both read "old", plus own.txt, which the source lacks. kCopyOverwrite and kCopyWhenChanged must give "a" and "c". For the latter the sizes already differ, one byte against three, so write times play no part. kCopyKeepExisting leaves "old" and returns true, while kCopyFailIfExists leaves "old" and returns false. In each of the four cases b.log and the link arrive and own.txt stays.

CopyFolderFiles also takes a subFolders flag and a '?' wildcard. The pattern "?.*" fits a.txt, b.log and a folder named d.dir, but not ab.txt. Without sub-folders the target should hold the two files, and with them also d.dir and d.dir/e.txt, while d.dir/ef.txt stays out. I choose this pattern so that the link does not match, because the test is about real sub-folders and the wildcard.

The listing test compares its first result in full but only counts the others. A count of 3 for the top level would also be right if the wrong three entries came back. Running Items over top and texts settles that, and checking texts after both calls shows that the second call appends to the first result. One assumption here is that a folder passed with a final backslash does not yield paths with a doubled one. That is probably so, because a FileNameFilter is documented to receive the folder with its final backslash.

All of this stays in the test code, and the functions under test keep their behaviour. I leave the exact number of entries in the failure list as it is, with at least 2 required, because the tree comparison already shows that a.txt was refused and that the walk went on. Each looped comparison prints c.mode on failure, including the check on leftover files, which prints no mode today.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 
@@ -50,6 +53,30 @@
     for (std::int64_t i = 0; i < array.GetCount(); ++i) items.emplace_back(array.GetAt(i));
     std::sort(items.begin(), items.end());
     return items;
+}
+
+using Lines = std::vector<std::string>;
+
+// Everything below a folder, sorted, one line per entry with its path relative to the folder: "sub/"
+// for a folder, "a.txt=text" for a file and "link -> target" for a link, which is not entered. A
+// missing folder gives no lines, just as an empty one does, so tests that must tell the two apart
+// check the folder itself as well.
+Lines TreeOf(const fs::path& root) {
+    Lines lines;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, error)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // The link is asked for first, because is_directory follows it.
+        if (entry.is_symlink()) {
+            lines.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            lines.push_back(name + "/");
+        } else {
+            lines.push_back(name + "=" + ReadText(entry.path()));
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 }  // namespace
@@ -69,31 +96,27 @@
 }
 
 TEST(FolderFiles, DeleteByModeNeverFollowsALink) {
-    // The flags tell what must be left after each mode. The link has no flag because every mode
-    // removes it, even kDeleteFilesOnly, which keeps real sub-folders.
+    // What must be left after each mode: the folder itself or not, and everything in it. The link is
+    // in no list because every mode removes it, even kDeleteFilesOnly, which keeps real sub-folders.
     struct Case {
         int mode;
-        bool folderStays, subStays, filesStay;
+        bool folderStays;
+        Lines left;
     } cases[] = {
-        {kDeleteFolderAndContents, false, false, false},
-        {kDeleteFilesOnly, true, true, false},
-        {kDeleteContentsOnly, true, false, false},
+        {kDeleteFolderAndContents, false, {}},
+        {kDeleteFilesOnly, true, {"sub/", "sub/deep/"}},
+        {kDeleteContentsOnly, true, {}},
     };
     for (const Case& c : cases) {
         // Each mode gets a fresh tree, since the deletion before it has consumed its own.
         ScratchFolder folder;
         MakeTree(folder);
+        WriteText(folder.OsFile("tree/sub/deep/d.txt"), "d");
         EXPECT_TRUE(DeleteFolderTree(Stored(folder, "tree/").c_str(), c.mode)) << c.mode;
         EXPECT_EQ(fs::exists(folder.OsFile("tree")), c.folderStays) << c.mode;
-        EXPECT_EQ(fs::exists(folder.OsFile("tree/sub")), c.subStays) << c.mode;
-        // Joined with "or", so an expected false demands that both files are gone, the one at the
-        // top and the one in the sub-folder.
-        EXPECT_EQ(fs::exists(folder.OsFile("tree/a.txt")) || fs::exists(folder.OsFile("tree/sub/c.TXT")),
-                  c.filesStay);
-        // symlink_status looks at the link itself. Plain exists(path) follows it, and would report
-        // a leftover link as gone if its target had been deleted.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(folder.OsFile("tree/link")))) << c.mode;
-        EXPECT_EQ(ReadText(folder.OsFile("outside/keep.txt")), "keep") << c.mode;
+        // A leftover link would be listed even if its target had been deleted.
+        EXPECT_EQ(TreeOf(folder.OsFile("tree")), c.left) << c.mode;
+        EXPECT_EQ(TreeOf(folder.OsFile("outside")), Lines{"keep.txt=keep"}) << c.mode;
     }
     // Roots, which CreateFolderTree accepts, are refused here together with the empty path.
     for (const char16_t* refused : {u"", u"\\", u"C:\\", u"C:"}) EXPECT_FALSE(DeleteFolderTree(refused, 0));
@@ -164,8 +187,12 @@
     // The target folder has to exist beforehand: CopyFolder fails on a missing one and does not
     // create it, as the "missing" case shows.
     fs::create_directory(folder.OsFile("copy"));
+    const std::string linkLine = "link -> " + folder.OsFile("outside").string();
+    const Lines source = {"a.txt=a", "b.log=b", linkLine, "sub/", "sub/c.TXT=c"};
+    ASSERT_EQ(TreeOf(folder.OsFile("tree")), source);
     ASSERT_TRUE(CopyFolder(Stored(folder, "tree").c_str(), Stored(folder, "copy").c_str(), u"", 0));
-    EXPECT_EQ(ReadText(folder.OsFile("copy/sub/c.TXT")), "c");
+    EXPECT_EQ(TreeOf(folder.OsFile("copy")), source);
+    EXPECT_EQ(TreeOf(folder.OsFile("tree")), source);  // only read
     EXPECT_TRUE(fs::is_symlink(folder.OsFile("copy/link")));
     // The copied link keeps its target text, so it still points to the original "outside" folder
     // and not to a copy.
@@ -178,15 +205,14 @@
     // A sub-folder whose own name matches the pattern, with a file in it that matches too.
     WriteText(folder.OsFile("tree/sub.txt/d.txt"), "d");
     ASSERT_TRUE(CopyFolder(Stored(folder, "tree").c_str(), Stored(folder, "txt").c_str(), u"*.TXT", 0));
-    EXPECT_TRUE(fs::exists(folder.OsFile("txt/a.txt")));
-    EXPECT_TRUE(fs::exists(folder.OsFile("txt/sub.txt/d.txt")));
-    EXPECT_FALSE(fs::exists(folder.OsFile("txt/b.log")));
     // The folder "sub" is skipped although it holds c.TXT: a folder that does not match is not
     // searched for matching files.
-    EXPECT_FALSE(fs::exists(folder.OsFile("txt/sub")));
+    EXPECT_EQ(TreeOf(folder.OsFile("txt")), (Lines{"a.txt=a", "sub.txt/", "sub.txt/d.txt=d"}));
 
     // Failures are listed, source first, and the walk goes on.
     CMTextArray failures;
+    // Another text than the source's, so that a target replaced in spite of the failure would show.
+    WriteText(folder.OsFile("txt/a.txt"), "mine");
     // a.txt and sub.txt/d.txt are in the target from the copy before, so kCopyFailIfExists fails
     // on them. b.log was filtered out then, so it can still be copied now.
     EXPECT_FALSE(CopyFolderFiles(Stored(folder, "tree/").c_str(), Stored(folder, "txt/").c_str(), u"*.*",
@@ -195,7 +221,65 @@
     ASSERT_GE(failures.GetCount(), 2);
     EXPECT_EQ(std::u16string(failures.GetAt(0)).substr(0, Stored(folder, "tree").size()),
               Stored(folder, "tree"));
-    EXPECT_TRUE(fs::exists(folder.OsFile("txt/b.log")));
+    EXPECT_EQ(TreeOf(folder.OsFile("txt")), (Lines{"a.txt=mine", "b.log=b", linkLine, "sub.txt/",
+                                                   "sub.txt/d.txt=d", "sub/", "sub/c.TXT=c"}));
+}
+
+TEST(FolderFiles, CopyFolderFilesMergesIntoAFilledTarget) {
+    // The target already has a.txt and sub/c.TXT, both with the text "old", and the mode decides
+    // about them. The texts differ in length from the source's, so kCopyWhenChanged sees a change.
+    struct Case {
+        int mode;
+        bool result;
+        const char* topText;
+        const char* subText;
+    } cases[] = {
+        {kCopyOverwrite, true, "a", "c"},
+        {kCopyKeepExisting, true, "old", "old"},
+        {kCopyWhenChanged, true, "a", "c"},
+        {kCopyFailIfExists, false, "old", "old"},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder folder;
+        MakeTree(folder);
+        const Lines source = TreeOf(folder.OsFile("tree"));
+        WriteText(folder.OsFile("copy/a.txt"), "old");
+        WriteText(folder.OsFile("copy/own.txt"), "own");
+        WriteText(folder.OsFile("copy/sub/c.TXT"), "old");
+        EXPECT_EQ(CopyFolderFiles(Stored(folder, "tree/").c_str(), Stored(folder, "copy/").c_str(), u"*.*",
+                                  c.mode, true, nullptr),
+                  c.result)
+            << c.mode;
+        // In every mode the entries missing from the target arrive, and its own file stays.
+        const Lines expected = {std::string("a.txt=") + c.topText,
+                                "b.log=b",
+                                "link -> " + folder.OsFile("outside").string(),
+                                "own.txt=own",
+                                "sub/",
+                                std::string("sub/c.TXT=") + c.subText};
+        EXPECT_EQ(TreeOf(folder.OsFile("copy")), expected) << c.mode;
+        EXPECT_EQ(TreeOf(folder.OsFile("tree")), source) << c.mode;
+    }
+}
+
+TEST(FolderFiles, CopyFolderFilesEntersSubFoldersOnlyWhenAsked) {
+    ScratchFolder folder;
+    MakeTree(folder);
+    // '?' stands for one character, so "?.*" takes the folder d.dir and e.txt in it, but neither
+    // ab.txt nor ef.txt.
+    WriteText(folder.OsFile("tree/ab.txt"), "ab");
+    WriteText(folder.OsFile("tree/d.dir/e.txt"), "e");
+    WriteText(folder.OsFile("tree/d.dir/ef.txt"), "ef");
+    fs::create_directory(folder.OsFile("flat"));
+    fs::create_directory(folder.OsFile("deep"));
+    CMTextArray failures;
+    EXPECT_TRUE(CopyFolderFiles(Stored(folder, "tree/").c_str(), Stored(folder, "flat/").c_str(), u"?.*",
+                                kCopyOverwrite, false, &failures));
+    EXPECT_EQ(TreeOf(folder.OsFile("flat")), (Lines{"a.txt=a", "b.log=b"}));
+    EXPECT_TRUE(CopyFolderFiles(Stored(folder, "tree/").c_str(), Stored(folder, "deep/").c_str(), u"?.*",
+                                kCopyOverwrite, true, &failures));
+    EXPECT_EQ(TreeOf(folder.OsFile("deep")), (Lines{"a.txt=a", "b.log=b", "d.dir/", "d.dir/e.txt=e"}));
+    EXPECT_EQ(failures.GetCount(), 0);
 }
 
 TEST(FolderFiles, ListsFilesByFilterWithoutEnteringLinks) {
@@ -210,13 +294,21 @@
                                            Stored(folder, "tree/link"), Stored(folder, "tree/sub/c.TXT")}));
     CMTextArray top;
     EXPECT_EQ(ListFolderFiles(Stored(folder, "tree/").c_str(), false, top, nullptr, nullptr), 3);
+    EXPECT_EQ(Items(top),
+              (std::vector<std::u16string>{Stored(folder, "tree/a.txt"), Stored(folder, "tree/b.log"),
+                                           Stored(folder, "tree/link")}));
     CMTextArray texts;
     // The extension may be given with or without its dot and is matched without case, so "txt"
     // finds a.txt and sub/c.TXT.
     EXPECT_EQ(ListFolderFilesByExt(Stored(folder, "tree").c_str(), true, u"txt", texts), 2);
+    EXPECT_EQ(Items(texts), (std::vector<std::u16string>{Stored(folder, "tree/a.txt"),
+                                                         Stored(folder, "tree/sub/c.TXT")}));
     // The result is the array's total, not the number added: two texts from before and one log
     // make 3.
     EXPECT_EQ(ListFolderFilesByExt(Stored(folder, "tree").c_str(), true, u".log", texts), 3);  // appends
+    EXPECT_EQ(Items(texts),
+              (std::vector<std::u16string>{Stored(folder, "tree/a.txt"), Stored(folder, "tree/b.log"),
+                                           Stored(folder, "tree/sub/c.TXT")}));
     EXPECT_TRUE(TextEndsWithNoCase(nullptr, u"A.TXT", u".txt"));
     EXPECT_TRUE(TextEndsWithNoCase(nullptr, u"a", u""));
     // A text shorter than the ending cannot match, and must not be read before its start.
